The text measuring tests never successfully request the fit count without the partial extents, or the partial extents without the fit count. Cover each request on its own, for plain text and for text with a surrogate pair, because callers may need just one result.

GetTextExtentExPointW has two optional outputs, the fit count and the partial extents, and the header describes each as filled in when its own pointer is given. The plain-text check here passes nullptr for both at a limit of 10 and looks only at size.cx. The surrogate-pair check at a limit of 15 passes both pointers. An implementation that counted the fit only while filling partial, or that skipped partial when fit is null, would satisfy both of these checks.

I extend the two existing tests instead of adding a new one, because the strings and their expected widths are already set up there. Another column in a table of limits would not suit this, since what varies is which pointer is null and not the width. Each fit or partial buffer that the new calls fill starts from the sentinel -5, except that the fit for the pair at a limit of 15 starts from the 1 left by the call at 14, so an output that is left unwritten cannot pass by accident. In the plain-text test I also clear size before each call, so that the 83 has to come from that call.

For the 13-character text at a limit of 10, the present call yields only the width 83. With just fit given, the answer must be 1, because the first character takes 8 and the second would bring the extent to 16. With just partial given, all 13 extents must be written, from 8 up to 83, even though most of them lie beyond the limit. That matches the header, which promises a width for every character.

The surrogate pair deserves the same treatment, because its two units share the extent 15 and the fit must not land between them. With partial null, a limit of 14 must give 1 and a limit of 15 must give 3. With fit null, the extents must still be 3, 15, 15 and 18. These expectations follow from the documented contract and from the values the tests already use, so the measuring code should need no change.

@@ -59,6 +59,17 @@
   // The fit and partial-extent pointers may both be null.
   ASSERT_TRUE(GetTextExtentExPointW(canvas.dc, text, 13, 10, nullptr, nullptr, &size));
   EXPECT_EQ(size.cx, 83);
+  // Either may also be null alone; the other is still written in full.
+  int fit = -5;
+  size = {};
+  ASSERT_TRUE(GetTextExtentExPointW(canvas.dc, text, 13, 10, &fit, nullptr, &size));
+  EXPECT_EQ(fit, 1);
+  EXPECT_EQ(size.cx, 83);
+  std::vector<int> partial(13, -5);
+  size = {};
+  ASSERT_TRUE(GetTextExtentExPointW(canvas.dc, text, 13, 10, nullptr, partial.data(), &size));
+  EXPECT_EQ(partial, (std::vector<int>{8, 16, 21, 26, 34, 38, 43, 51, 59, 67, 72, 80, 83}));
+  EXPECT_EQ(size.cx, 83);
 }
 
 TEST_F(TextMeasure, ASurrogatePairFitsOrNotAsOneCharacter) {
@@ -74,6 +85,15 @@
   ASSERT_TRUE(GetTextExtentExPointW(canvas.dc, text, 4, 15, &fit, partial.data(), &size));
   EXPECT_EQ(fit, 3);
   EXPECT_EQ(size.cx, 18);
+  // The pair stays whole when only the fit or only the partial extents are asked for.
+  fit = -5;
+  ASSERT_TRUE(GetTextExtentExPointW(canvas.dc, text, 4, 14, &fit, nullptr, &size));
+  EXPECT_EQ(fit, 1);
+  ASSERT_TRUE(GetTextExtentExPointW(canvas.dc, text, 4, 15, &fit, nullptr, &size));
+  EXPECT_EQ(fit, 3);
+  partial.assign(4, -5);
+  ASSERT_TRUE(GetTextExtentExPointW(canvas.dc, text, 4, 14, nullptr, partial.data(), &size));
+  EXPECT_EQ(partial, (std::vector<int>{3, 15, 15, 18}));
 }
 
 TEST_F(TextMeasure, BadArgumentsFail) {
